When a page calls an operation the bridge does not offer, the page contract tests give the file and the operation but not where the call is, so it has to be searched for. The failure should give the file and line of each such call, in script order. The same goes for calls whose argument shape is not listed.

The argument test should also fail when a page script it checks cannot be read; today it finds no calls and passes. Finally, the test named for catching a missing operation only looks at extracted names; it should show that one is really reported.

The contract tests read a page's script as text and pick out the operations it calls with two regular expressions. One finds the page's own wrapper, `call('op', …)`, and the other finds `__call('page_op', …)` with a full name. `called_operations` returns only the resulting names, so the position of each match is lost as soon as it is found. Everything built on it can say which operation is wrong, but not where the call is.

That shows in the failure texts. If rename.js calls a misspelt `rename_analyse` at two places, the first test fails twice with the same sentence: the file, the name, and that the bridge does not offer it. The reader then has to search the script. The name searched for is not even the text in the script, because the wrapper form is written without the `rename_` prefix.

The order of the result is also a by-product of how it is built. All wrapper matches come first and all full-name matches follow. For the script `window.__call('history_undo', []); call('analyze', x)` the present function returns `rename_analyze` and then `history_undo`, the reverse of how they are written. Once lines are reported, script order is the natural one.

The second weakness is in the test that feeds argument shapes to the bridge. At its end it scans the three scripts and checks that every operation found is among the covered ones, but it never checks that a script was read. `read_asset` on a file that cannot be opened gives an empty string, an empty string contains no calls, and the loop body never runs. The test then passes without having compared anything. The first test already has `ASSERT_FALSE(script.empty())`, so the requirement is known and is simply absent from the second one.

The third weakness is `AMissingOperationIsCaught`. Its input contains two operations that both exist, and it checks only the list of extracted names. No missing operation takes part, and the comparison against what the bridge offers is not exercised at all. That comparison sits inside the loops of the two large tests, where it can only be seen to work when a real page is broken.

All three point to the same arrangement: a scanner that keeps the line of each call, and one function that compares a script's calls with a set of known operations and returns the ones outside it. I call that function `calls_outside`. It returns strings such as `rename.js:12 rename_analyse`, so an expectation against an empty vector prints everything the reader needs in one failure. Because it takes the script as a string, a small made-up script can go through exactly the code that judges the real pages.

I considered only adding the line to the messages in the two loops. That would be shorter, but the comparison would stay written twice and would still be out of reach of a direct test. I also considered a proper JavaScript tokenizer, which is far more than these checks need. The two patterns stay exactly as they are, so the set of operations found in each page does not change, and no existing page can start failing because of different matching.

Inside `called_operations` I collect the matches in a `std::map` keyed by their position in the script. The two patterns cannot match at the same position: the wrapper pattern starts at `call` after a word boundary, while the other starts at the underscores of `__call`, and there is no word boundary between an underscore and `call`. Walking the map therefore gives script order without a separate sort and without losing an entry. The line is one more than the number of newlines before the match. Counting from the start for every call is quadratic in principle, but it is cheap for a handful of page scripts.

The patterns allow white space, including a newline, between the parenthesis and the name. For a call split as `call(` on line 1 and `'analyze', x)` on line 2, the match begins on line 1, and that is the line reported. I think that is what a reader expects, since it is where the call starts, and I pin it with a small test. A built-up name such as `'rename_' + name` still does not match, because a plus sign follows the closing quote where a comma or parenthesis is required. The sample script keeps that case.

The page list is currently written out twice, once with five pages and once with three. I make it one table, `PAGES`, with a `shapes_listed` flag for the pages whose argument shapes the second test spells out. rename.js, app.js and history.js have the flag; settings.js and shell.js do not, which matches the present division. The first test goes over the whole table, and the second skips entries without the flag. A page is then described in one place, and the difference between the two tests is stated instead of being implied by a shorter list.

In the second test the check for an empty script has to be `EXPECT_FALSE` and not `ASSERT_FALSE`. The test ends with `api.search().shutdown()`, and a fatal assertion would return from the test body before that call. With the non-fatal form the failure is recorded and the shutdown still happens. This cannot fail today for a page the first test accepts, since that test already demands a non-empty script for the same files.

The total of calls found stays guarded. The first test adds up the sizes of the scanned lists and still requires more than 10, now written `10u` because the sum is a `std::size_t` and a mixed-sign comparison could draw a warning. This remains the guard against the patterns ceasing to match the pages at all, which an expectation of no unknown calls would otherwise accept happily.

For the catching test I use a four-line script with the page name `page.js` and the prefix `rename`. Against an empty set of known operations it must report all four literal calls, with `rename_analyze` and `history_undo` both on line 1; this keeps the old check on extracted names. Against the names the bridge really offers it must report only `page.js:3 history_no_such_operation` and `page.js:4 rename_no_such_operation`. The full-name call comes first there, so the expectation also fixes script order across the two forms. Both existing names are among the shapes the argument test already calls, so the bridge certainly offers them.

`std::find` is used at present, while the include list has no `<algorithm>`, so it must arrive through some other header. The new code uses `std::count` and `std::map` as well, so I include what is used directly, together with `<string>`, `<utility>` and `<vector>`. Nothing outside the test is affected: the bridge is still asked only for `names()`, `call()`, `settings()`, `history()` and `search()`, as it is today.

@@ -2,11 +2,17 @@
 // on the bridge, under the page's prefix, and takes the arguments the page
 // sends.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,21 @@
 
 namespace fs = std::filesystem;
 
+// A page script and the prefix its own wrapper puts before a name.
+struct Page {
+  const char* file;
+  const char* prefix;
+  bool shapes_listed; // whether TheArgumentsThePagesSendAreTaken lists its calls
+};
+
+constexpr Page PAGES[] = {
+    {"rename.js", "rename", true},
+    {"app.js", "search", true},
+    {"history.js", "history", true},
+    {"settings.js", "settings", false},
+    {"shell.js", "shell", false},
+};
+
 std::string read_asset(const std::string& name) {
   std::ifstream in(assets_dir() / name);
   std::stringstream text;
@@ -29,18 +50,42 @@
   return text.str();
 }
 
-// Names called as call('op', …) (the page's own prefixed wrapper) and as
-// __call('page_op', …) (full names).
-std::vector<std::string> called_operations(const std::string& script, const std::string& prefix) {
-  std::vector<std::string> out;
+// One call in a page script.
+struct CallSite {
+  std::string op; // the full name, prefix included
+  int line;       // 1-based, where the call starts
+};
+
+// Operations called as call('op', …) (the page's own prefixed wrapper) and as
+// __call('page_op', …) (full names), in script order.
+std::vector<CallSite> called_operations(const std::string& script, const std::string& prefix) {
+  std::map<std::ptrdiff_t, std::string> found; // by position in the script
   // A literal name only: the pages' own wrapper builds names ('rename_' + name).
   static const std::regex own(R"(\bcall\(\s*['"]([a-z_]+)['"]\s*[,)])");
   static const std::regex full(R"(__call\(\s*['"]([a-z_]+)['"]\s*[,)])");
   for (std::sregex_iterator it(script.begin(), script.end(), own), end; it != end; ++it) {
-    out.push_back(prefix + "_" + (*it)[1].str());
+    found.emplace(it->position(), prefix + "_" + (*it)[1].str());
   }
   for (std::sregex_iterator it(script.begin(), script.end(), full), end; it != end; ++it) {
-    out.push_back((*it)[1].str());
+    found.emplace(it->position(), (*it)[1].str());
+  }
+  std::vector<CallSite> out;
+  for (const auto& [position, op] : found) {
+    const auto breaks = std::count(script.begin(), script.begin() + position, '\n');
+    out.push_back({op, static_cast<int>(breaks) + 1});
+  }
+  return out;
+}
+
+// The page's calls to operations that are not in `known`, each as
+// "file:line operation".
+std::vector<std::string> calls_outside(const Page& page, const std::string& script,
+                                       const std::set<std::string>& known) {
+  std::vector<std::string> out;
+  for (const CallSite& call : called_operations(script, page.prefix)) {
+    if (known.count(call.op) == 0) {
+      out.push_back(std::string(page.file) + ":" + std::to_string(call.line) + " " + call.op);
+    }
   }
   return out;
 }
@@ -50,24 +95,17 @@
 TEST_F(PageContractTest, EveryOperationAPageCallsExists) {
   AppApi api({});
   const auto names = api.names();
-  struct Page {
-    const char* file;
-    const char* prefix;
-  };
-  int calls = 0;
-  for (const Page& page :
-       {Page{"rename.js", "rename"}, Page{"app.js", "search"}, Page{"history.js", "history"},
-        Page{"settings.js", "settings"}, Page{"shell.js", "shell"}}) {
+  const std::set<std::string> offered(names.begin(), names.end());
+  std::size_t calls = 0;
+  for (const Page& page : PAGES) {
     SCOPED_TRACE(page.file);
     const std::string script = read_asset(page.file);
     ASSERT_FALSE(script.empty());
-    for (const auto& op : called_operations(script, page.prefix)) {
-      ++calls;
-      EXPECT_NE(std::find(names.begin(), names.end(), op), names.end())
-          << page.file << " calls " << op << ", which the bridge does not offer";
-    }
-  }
-  EXPECT_GT(calls, 10) << "the pattern no longer finds the pages' calls";
+    calls += called_operations(script, page.prefix).size();
+    EXPECT_EQ(calls_outside(page, script, offered), std::vector<std::string>{})
+        << "the bridge does not offer these operations";
+  }
+  EXPECT_GT(calls, 10u) << "the pattern no longer finds the pages' calls";
 }
 
 // The argument shapes of rename.js, app.js and history.js, call by call: the
@@ -156,21 +194,41 @@
     covered.insert(op);
     EXPECT_NO_THROW(api.call(op, args));
   }
-  const std::pair<const char*, const char*> pages[] = {
-      {"rename.js", "rename"}, {"app.js", "search"}, {"history.js", "history"}};
-  for (const auto& [file_name, prefix] : pages) {
-    for (const auto& op : called_operations(read_asset(file_name), prefix)) {
-      EXPECT_TRUE(covered.count(op)) << file_name << " calls " << op << ": add its shape here";
+  for (const Page& page : PAGES) {
+    if (!page.shapes_listed) {
+      continue;
     }
+    const std::string script = read_asset(page.file);
+    EXPECT_FALSE(script.empty()) << page.file << " could not be read";
+    EXPECT_EQ(calls_outside(page, script, covered), std::vector<std::string>{})
+        << "add the shapes of these calls here";
   }
   api.search().shutdown();
 }
 
 TEST_F(PageContractTest, AMissingOperationIsCaught) {
-  const auto ops = called_operations(
-      "call('analyze', x); window.__call('history_undo', []); window.__call('rename_' + name, a)",
-      "rename");
-  EXPECT_EQ(ops, (std::vector<std::string>{"rename_analyze", "history_undo"}));
+  AppApi api({});
+  const auto names = api.names();
+  const std::set<std::string> offered(names.begin(), names.end());
+  const Page page{"page.js", "rename", false};
+  const std::string script = "call('analyze', x); window.__call('history_undo', []);\n"
+                             "window.__call('rename_' + name, a);\n"
+                             "window.__call('history_no_such_operation', []);\n"
+                             "call('no_such_operation');\n";
+  // With nothing known, every call with a literal name is reported.
+  EXPECT_EQ(calls_outside(page, script, {}),
+            (std::vector<std::string>{"page.js:1 rename_analyze", "page.js:1 history_undo",
+                                      "page.js:3 history_no_such_operation",
+                                      "page.js:4 rename_no_such_operation"}));
+  EXPECT_EQ(calls_outside(page, script, offered),
+            (std::vector<std::string>{"page.js:3 history_no_such_operation",
+                                      "page.js:4 rename_no_such_operation"}));
+}
+
+TEST_F(PageContractTest, ASplitCallIsReportedWhereItStarts) {
+  const Page page{"page.js", "rename", false};
+  EXPECT_EQ(calls_outside(page, "call(\n  'analyze', x);\ncall(\"undo\");\n", {}),
+            (std::vector<std::string>{"page.js:1 rename_analyze", "page.js:3 rename_undo"}));
 }
 
 } // namespace
